The host run mode tests of the encode router do not cover requests that contradict a channel number's state. Pin down that creating a taken number and destroying a free number are refused without any request to the device, and that the existing channel survives, since a leaked request could disturb a live encode.

The opening comment promises three things: an H.264 channel created through the router reaches the agent, its destroy frees the entry, and a refused create leaves the entry free. It says nothing about a create on a number that is already in use, or a destroy of a number that holds no channel. The router keeps a table of channel numbers so that it can settle both cases on the host. If that check were lost, the proxy would probably pass the request on or replace a buffer it still needs, and the tests would not be aimed at that.

I add one case over the real proxy and the simulated agent rather than over a fake engine, because the point is what crosses the host-device channel. The case counts the recorded requests after the first create and compares the count after both refusals. A return code alone would not show whether the device was asked first.

With number 5 created, a second create on 5 must answer something other than 0. A destroy of 6, which was never created, must answer 0xA0088005, the code the router gives for a free entry. I compare the second create only against 0, because I know that a taken number is refused but would have to check the exact code. Under the present tests neither input is tried in this form; under the new case both are, and the request count has to stay at the value taken before them.

The case also reads the agent's channel 5 again and compares its buffer address with the first one, so a refusal that quietly recreated the channel would fail. The last step destroys 5 and expects 0, which shows that the refused create did not release the router's entry and leaves the agent without a channel from this case. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The encode channel router over the encode proxy in host run mode: an
 // H.264 channel created through the router reaches the agent over the
 // host-device channel and its destroy frees the entry; a refused create
-// leaves the entry free.
+// leaves the entry free; a create on a taken number and a destroy of a free
+// one are refused on the host.
 #include <cstdint>
 
 #include "hdc_post_fixture.h"
@@ -97,6 +98,27 @@
   EXPECT_EQ(static_cast<uint64_t>(taven_sim::Calls("rtFree")[0].args.at(0)), second);
 }
 
+// The router's table settles a create on a taken number and a destroy of a
+// free one: no request goes to the device, which keeps its channel as it was.
+TEST_F(VencRouterProxyTest, ATakenOrAFreeNumberIsRefusedWithoutARequest) {
+  ovra::VencManager router;
+  ASSERT_EQ(router.InitVenc(0), 0);
+  ko_venc_chn_attr attr{};
+  attr.venc_attr.type = KO_PT_H264;
+  attr.venc_attr.max_pic_width = 1920;
+  attr.venc_attr.buf_size = 1024 * 1024;
+  ASSERT_EQ(router.ko_mpi_venc_create_chn(5, &attr, nullptr), 0);
+  const uint64_t buffer = taven_sim::VencAgentChannelOf(0, 5)->buffer;
+  const size_t sent = taven_sim::HdcRequests().size();
+
+  EXPECT_NE(router.ko_mpi_venc_create_chn(5, &attr, nullptr), 0);
+  EXPECT_EQ(static_cast<uint32_t>(router.ko_mpi_venc_destroy_chn(6)), 0xA0088005u);
+  EXPECT_EQ(taven_sim::HdcRequests().size(), sent);
+  ASSERT_TRUE(taven_sim::VencAgentChannelOf(0, 5).has_value());
+  EXPECT_EQ(taven_sim::VencAgentChannelOf(0, 5)->buffer, buffer);
+  EXPECT_EQ(router.ko_mpi_venc_destroy_chn(5), 0);
+}
+
 // The bridge prediction through its export and the library's own router,
 // with no system start: no channel, no device table.
 TEST_F(VencRouterProxyTest, BridgePredictionThroughItsExport) {
